When `Session::Start` fails, the message can point the user at the wrong thing. The results of setting the work mode, address and ports are ignored, so a setting the library refuses goes unnoticed and the channels are started regardless. A channel that will not start is always reported as a failed connection or a busy port, even when the library says the link is up or has never failed. Start should stop at a refused setting and name it, and should name the channel when the link is not at fault. Messages for real link failures should keep their present wording.

`Session::Start` does three things in order: it opens the device, sets the references for the chosen mode, and starts the channels. Only the first and third are checked. The `VCI_SetReference` calls for work mode, local port, remote address and remote port all discard their result, although `canwire.h` says the exported functions return 1 for success and 0 for failure. After a refused setting the code goes straight on to `VCI_StartCAN`, with whatever value the library held before.

The third step is checked, but its message assumes a cause. Any `VCI_StartCAN` result other than 1 becomes "cannot listen on port ... (in use?)" in server mode or "cannot connect to the device at ... (is it running?)" in client mode. The code then reads `LinkStatus`, but uses only its `reason` text. It never looks at `state` or `lastError`, which are the two fields that can show that the link is not the problem.

Take a client session with type 36, index 0 and channels 0 and 2, talking to a running device at 127.0.0.1:4001. Type 36 is the 2-channel model, so the library probably refuses channel 2 after channel 0 has connected. Under the present lines the user reads "cannot connect to the device at 127.0.0.1:4001 (is it running?)", although the connection is up. With the new lines the status reads `CANWIRE_LINK_CONNECTED`, and the message is "cannot start channel 2 of device type 36 index 0 (no such channel?)". The question mark follows the style of the existing hints, because the cause is a guess.

The same mistake is possible when the refused channel comes first and the library turns it down before trying to connect. The state is then `CANWIRE_LINK_STOPPED` and `lastError` is `CANWIRE_LINK_OK`, which the header describes as the value while nothing has failed. I treat that pair as the channel's fault too. I require both values, because a stopped link with a recorded error is what a failed connection may well leave behind, and that case should keep its connection message. For the connecting and waiting states I also keep the link message, since there the link really is not up.

When the channel is at fault, I leave out the library's `reason`. That text belongs to `lastError`, which records why the link last failed, so on a link that is up now it can describe an earlier and unrelated failure. Appending it would bring back the confusion I want to remove. If the status query itself fails, I know nothing about the link. The zeroed struct would look like "stopped, no error", so I keep the result of the call in `known` and fall back to the present connection or listening message without a reason.

For the settings I want one helper that makes the call and builds the message, and one function that applies them in today's order: the mode first, then the local port in server mode, or the address and then the port in client mode. The first refusal ends the sequence. If the library refuses local port 4001 on type 47 index 0, today the session tries to listen anyway. With the new lines Start returns false with "cannot set local port 4001 on device type 47 index 0", and no channel is started. The values themselves stay as they are, including the writable copy of the address and the 32-bit variables for the ports.

I considered checking the channel numbers before calling the library, since `DeviceOptions` declares `ChannelCount()`. That would repeat a rule that belongs to the library, and it would miss every other reason for refusing a channel. Asking the library about its link after the failure covers those reasons as well. I also considered naming the channel in every failure message, but a refused connection has nothing to do with the channel, and the extra words would change texts that scripts may match.

The cleanup needs no new code. `opened` is set before the first setting is applied, and `started` is still empty at that point, so after a refused setting the destructor resets no channel and closes the device. I will say so in the destructor's comment, which lists the partial outcomes and would otherwise leave this one out. The status must still be read inside Start, because after a failure the destructor closes the device and the reason goes with it.

Both new messages and the open failure need to name the device by type and index, so that phrase goes into a small helper. The open failure keeps its exact text: for type 47 index 0 it is still "cannot open device type 47 index 0". The helpers can live in an unnamed namespace at the top, because they need only the options, the address text that `Describe()` already provides and the channel number. The class declaration therefore stays as it is. The commands hand the `error` string to `Failure` unchanged, so the better wording reaches the user without any change on their side.

One behaviour does get stricter. If the library refuses a setting today and the session happens to work with the old value, that session now fails. I think this is right, because otherwise the tool talks to an address or port the user did not ask for. It still has to be checked that the library returns 1 for every setting it accepts. A malformed address is probably accepted here and reported later as `CANWIRE_LINK_BAD_ADDRESS`, in which case its message stays the connection one.

Tests should pin down both sides of the distinction. A connection to a closed port must still give the "cannot connect" text with the library's reason, and a busy local port must still give the "cannot listen" text. A channel refused on a connected link must name that channel and carry no link reason. With a stand-in for the library, a refused setting should give its own message, no call to `VCI_StartCAN`, and exactly one call to `VCI_CloseDevice`.

@@ -10,11 +10,70 @@
 
 namespace canwire::cli {
 
+namespace {
+
+// The device by its numbers, for the messages: "device type 47 index 0".
+std::string DeviceName(const DeviceOptions& options) {
+    return "device type " + std::to_string(options.type) + " index " + std::to_string(options.index);
+}
+
+// Sets one reference of the open device. On false, `error` names the setting as `what` does.
+bool SetReference(const DeviceOptions& options, std::uint32_t reference, void* value, const std::string& what,
+                  std::string& error) {
+    if (VCI_SetReference(options.type, options.index, 0, reference, value) == 1) return true;
+    error = "cannot set " + what + " on " + DeviceName(options);
+    return false;
+}
+
+// Sets the work mode and then what that mode needs, up to the first setting the library refuses.
+bool SetReferences(const DeviceOptions& options, std::string& error) {
+    std::uint32_t mode = options.server ? 1 : 0;
+    const std::string modeName = options.server ? "server mode" : "client mode";
+    if (!SetReference(options, CANWIRE_REF_WORK_MODE, &mode, modeName, error)) return false;
+    if (options.server) {
+        std::uint32_t port = options.localPort;
+        return SetReference(options, CANWIRE_REF_LOCAL_PORT, &port, "local port " + std::to_string(port), error);
+    }
+    // A copy, because the call is given a pointer to writable characters.
+    std::string address = options.address;
+    if (!SetReference(options, CANWIRE_REF_REMOTE_IP, &address[0], "address " + options.address, error)) return false;
+    std::uint32_t port = options.port;
+    return SetReference(options, CANWIRE_REF_REMOTE_PORT, &port, "port " + std::to_string(port), error);
+}
+
+// Whether the link is not to blame for a channel that did not start: it is up, or it was never
+// tried. A stopped link with an error recorded did fail.
+bool LinkIsBlameless(const LinkStatus& link) {
+    if (link.state == CANWIRE_LINK_CONNECTED) return true;
+    return link.state == CANWIRE_LINK_STOPPED && link.lastError == CANWIRE_LINK_OK;
+}
+
+// The message for a channel that did not start; `peer` is the device's address. To be called while
+// the device is still open, as closing it loses the link status.
+std::string StartFailure(const DeviceOptions& options, const std::string& peer, std::uint32_t channel) {
+    LinkStatus link{};
+    const bool known = VCI_GetReference(options.type, options.index, 0, CANWIRE_REF_LINK_STATUS, &link) == 1;
+    // Without the reason, which may tell of an earlier failure of a link that is up again.
+    if (known && LinkIsBlameless(link)) {
+        return "cannot start channel " + std::to_string(channel) + " of " + DeviceName(options) + " (no such channel?)";
+    }
+    std::string message = options.server ? "cannot listen on port " + std::to_string(options.localPort) + " (in use?)"
+                                         : "cannot connect to the device at " + peer + " (is it running?)";
+    // The library's reason, e.g. "connection refused by 127.0.0.1:1". strnlen keeps the copy inside
+    // the array even if the reason fills it without a terminator.
+    if (known && link.reason[0] != '\0') {
+        message += ": " + std::string(link.reason, strnlen(link.reason, sizeof link.reason));
+    }
+    return message;
+}
+
+}  // namespace
+
 Session::Session(const DeviceOptions& options_) : options(options_) {}
 
 // Undoes just what Start achieved, the channels in reverse order and then the device. If the
-// second channel failed to start, the first is reset and the device closed; if opening failed,
-// nothing is called.
+// second channel failed to start, the first is reset and the device closed; if a setting was
+// refused, the device is just closed; if opening failed, nothing is called.
 Session::~Session() {
     for (auto it = started.rbegin(); it != started.rend(); ++it) VCI_ResetCAN(options.type, options.index, *it);
     if (opened) VCI_CloseDevice(options.type, options.index);
@@ -25,38 +84,21 @@
     return options.address + ":" + std::to_string(options.port);
 }
 
-// On false, `error` holds the message and the destructor does the cleanup. The mode and addresses
-// are set before any channel starts, because starting a channel is what listens or connects.
+// On false, `error` names the step that failed (opening, a setting, the link or a channel) and the
+// destructor does the cleanup. The mode and addresses are set before any channel starts, because
+// starting a channel is what listens or connects.
 bool Session::Start(std::string& error) {
     const std::uint32_t type = options.type;
     const std::uint32_t index = options.index;
     if (VCI_OpenDevice(type, index) != 1) {
-        error = "cannot open device type " + std::to_string(type) + " index " + std::to_string(index);
+        error = "cannot open " + DeviceName(options);
         return false;
     }
     opened = true;
-    std::uint32_t mode = options.server ? 1 : 0;
-    VCI_SetReference(type, index, 0, CANWIRE_REF_WORK_MODE, &mode);
-    if (options.server) {
-        std::uint32_t port = options.localPort;
-        VCI_SetReference(type, index, 0, CANWIRE_REF_LOCAL_PORT, &port);
-    } else {
-        // A copy, because the call is given a pointer to writable characters.
-        std::string address = options.address;
-        VCI_SetReference(type, index, 0, CANWIRE_REF_REMOTE_IP, &address[0]);
-        std::uint32_t port = options.port;
-        VCI_SetReference(type, index, 0, CANWIRE_REF_REMOTE_PORT, &port);
-    }
+    if (!SetReferences(options, error)) return false;
     for (std::uint32_t channel : options.channels) {
         if (VCI_StartCAN(type, index, channel) != 1) {
-            error = options.server ? "cannot listen on port " + std::to_string(options.localPort) + " (in use?)"
-                                   : "cannot connect to the device at " + Describe() + " (is it running?)";
-            LinkStatus link{};  // the library's reason, e.g. "connection refused by 127.0.0.1:1"
-            // Asked while the device is still open, as the destructor will close it. strnlen keeps
-            // the copy inside the array even if the reason fills it without a terminator.
-            if (VCI_GetReference(type, index, 0, CANWIRE_REF_LINK_STATUS, &link) == 1 && link.reason[0] != '\0') {
-                error += ": " + std::string(link.reason, strnlen(link.reason, sizeof link.reason));
-            }
+            error = StartFailure(options, Describe(), channel);
             return false;
         }
         started.push_back(channel);
